The year view tests check dayAt() at a few points only: one September day and one empty slot. A month that drops its last day, takes in a neighbour's day or keeps February at 28 days in a leap year could pass. Cover all twelve months, in an ordinary and a leap year, so that each month yields exactly its own days and its name stands for that month and for no day.

The checks around the click and double-click tests rest on single points. One expects dayAt(firstSlot) to have no value, and the double-click test uses the centre of at(10, 0), which is 10 September 2026. Neither says anything about the end of a month, about the other months, or about a year other than the fixture's. An off-by-one in mapping slots to days could therefore go unnoticed as long as these points still resolve correctly.

I want the whole mapping pinned, so the fixture gets a helper, daysShownIn(), that asks dayAt() at the centre of all 42 slots of a month and keeps the days it gets, in slot order. The test builds the expected list from the model's calendar, from the first of the month up to the first of the next, and compares the two lists. Comparing whole lists catches a missing day, a duplicate, a wrong order and a neighbour's day in one check, which counting the days or probing the first and last slot would not. It also avoids writing down which slot a month starts in, since that depends on the first weekday.

Take September 2026 with weeks starting on Sunday. The 1st is a Tuesday, so slots 0 and 1 should be empty, slots 2 to 31 should give 1 to 30 September, and slots 32 to 41 should be empty again. If slot 32 gave 1 October, the present check on firstSlot would still pass, whereas the new comparison would see 31 days against 30 and fail. For February 2028 the expected list has 29 days, so a grid that stopped at the 28th would fail too.

The second year is reached through setAnchor(), because the year view shows the year of the anchor. That also makes the test show that the canvas follows the anchor without being rebuilt. YearCanvas declares no stored list of months, so dayAt() probably works from the model at each call, and no event processing should be needed in between. December needs no special case: month 13 passed to AppCalendar::date() rolls over to January of the next year. Days advance with AppCalendar::add() and not by a fixed number of seconds, as the calendar's own rules demand. I take a copy of the calendar so that the test does not hold a reference into the model while it moves the anchor.

The name of a month belongs in the same loop, since it shares the cell with the days. The centre of titleRect(month) should make monthTitleAt() return the first of that month and make dayAt() return nothing. I leave clicks on empty slots alone, because the declarations do not settle what the model should do then. Each list comparison reports the year and month on failure, since the loop covers 24 months and a bare list of instants would be hard to place.

@@ -40,6 +40,18 @@
         return {};
     }
 
+    // What dayAt() gives at the centres of the 42 slots of a month (0–11), in slot order, without the empty slots.
+    QList<Instant> daysShownIn(int month)
+    {
+        const auto g = canvas().grid();
+        QList<Instant> days;
+        for (int slot = 0; slot < 42; ++slot) {
+            if (const auto day = canvas().dayAt(g.daySlot(month, slot).center().toPoint()))
+                days.append(*day);
+        }
+        return days;
+    }
+
     std::unique_ptr<YearView> m_view;
 };
 
@@ -62,6 +74,26 @@
     const QPoint firstSlot = canvas().grid().daySlot(8, 0).center().toPoint();
     // Month indexes start at 0, so 8 is September; its first slot precedes the 1st.
     EXPECT_FALSE(canvas().dayAt(firstSlot).has_value());
+}
+
+TEST_F(Year, EachMonthHoldsItsNameAndItsOwnDays)
+{
+    const AppCalendar calendar = model().calendar();
+    // The grid follows the anchor's year; 2028 is a leap year.
+    for (const int year : {2026, 2028}) {
+        model().setAnchor(calendar.date(year, 7, 1));
+        for (int month = 0; month < 12; ++month) {
+            const Instant first = calendar.date(year, month + 1, 1);
+            const Instant next = calendar.date(year, month + 2, 1);
+            QList<Instant> expected;
+            for (Instant day = first; day < next; day = calendar.add(CalUnit::Day, 1, day))
+                expected.append(day);
+            EXPECT_EQ(daysShownIn(month), expected) << year << "-" << month + 1;
+            const QPointF name = canvas().titleRect(month).center();
+            EXPECT_EQ(canvas().monthTitleAt(name), first);
+            EXPECT_FALSE(canvas().dayAt(name).has_value());
+        }
+    }
 }
 
 TEST_F(Year, ADoubleClickOpensTheDay)
